The number fuzz target is too lenient with the whole-number helpers behind the number fields. The saturating reading and the arrow step are not exercised, the INI integer is read and its result ignored, and a corrected number need only land between its bounds. A correction that picks the wrong bound, rewrites a valid text or refuses a good number goes unnoticed. Please have the target hold these helpers to their documented rules, including which texts the correction refuses. An arrow press must stay in range, and must move an in-range number by one step, held at the bounds. Existing checks stay.

The target compares `TryParseInteger` with `ReferenceInteger`, a slow reading that gathers digits in a 128-bit value. That is a strong check, because any difference in the result aborts. The other whole-number helpers get much less. The result of `ParseIniInteger` is cast to void, and `ClampNumberText` is only asked for a text that parses to something between `lower` and `upper`.

The range check on the correction lets real mistakes through. `ClampNumberText` promises more than a number in range: an empty text becomes the lower bound, a number at or beyond a bound becomes that bound in its own digits, and any other number keeps its text as typed. A version that always returned the lower bound would satisfy the present check. The catch block is empty as well, so a version that threw `MorvaneError` for every text would also pass.

Two inputs show this with the bounds 0 and 100. For the text `0x1F` the correct answer is `0x1F` itself, since 31 lies inside the range, but the present check would accept `31` or even `50`. For twenty nines the correct answer is `100`, but the present check would accept `0`. With the stricter comparison, only `0x1F` and `100` pass. The text `12a` must be refused, whereas today a returned `0` would be fine.

To predict the correction I need to read numbers too large for 64 bits, because the header says a whole number of any length counts. That is the rule of `TryParseIntegerSaturating`, which gives the nearer 64-bit limit where `TryParseInteger` gives nothing. The slow reading already recognises this case at the comparison with `limit`, so the two readings differ only in what they return there. I therefore give `ReferenceInteger` a second parameter instead of writing a second parser. A small enum reads better at the call sites than a bare `true` or `false`.

The sign has to be right in that branch. The present condition allows a magnitude of `limit + 1` for a negative number, so the smallest 64-bit value is still an ordinary result. Anything beyond it gives the minimum when negative and the maximum otherwise. The accumulator stops growing once it reaches 2 to the power of 64, but by then it is already past both limits, so stopping early cannot change the answer.

`ReferenceClamp` then states the correction's rules directly and returns an optional string, where nothing means that the text must be refused. Comparing the corrected text with that optional covers both directions: a text returned where a refusal was due compares unequal to the empty optional and fails. In the catch block I check that a refusal was expected. The existing range check stays in front of the new comparison, so a result outside the bounds is still reported under its own message.

I considered calling `TryParseIntegerSaturating` inside the expected correction instead of the slow reading. The correction probably uses that same function, so a bug in it would then appear on both sides and cancel out. With the slow reading, the expected text does not depend on the code under test, and the saturating function gets its own direct comparison as well.

For `ParseIniInteger` I check one direction only. Its accepted forms are narrower than those of `TryParseInteger`: an optional minus with decimal digits, or hexadecimal digits after `0x`, within the range of `int`. Whenever it gives a number, the general reading must therefore give the same number. The reverse does not hold, since `+5` and `$1F` are whole numbers for the general reading but not in the documented INI forms. A full second reference for this grammar would add code for little gain here.

`StepNumberText` is the arrow beside a number field, and the target does not call it today. Each input now presses both arrows, because the call is cheap and trying both directions needs no extra input bit. The result must always lie within the range. For a number already in the range, or a text that is no whole number, I also compare the exact result: one step from the number shown, or from the lower end, held at the bounds. With bounds 0 and 100 and a step of 1, `0x1F` gives 32 going up and 30 going down, and the empty text gives 1 and 0.

For a number outside the range I check only that the result is back inside it. An exact expectation there would also need arithmetic near the 64-bit limits, where adding a step in the reference itself could overflow. `ReferenceStep` returns nothing for such a text, which keeps its own addition between small values: the range ends are `int` and the step is at most 10.

The step size comes from bit 0x40 of the flags byte. The bounds use `(flags >> 4) % kBounds.size()`, and with four pairs that depends only on the two bits below it. The bit does influence `flags % kScales.size()`, but that expression stays as it is, so a given input still picks the same scale and bounds as before. The bounds move out of the `try` block because the arrow check needs them too, and the comment at the top has to mention the step.

The target is itself the test, so what matters is that each check names one rule. Useful seeds are the empty text, a lone blank, `0x1F`, twenty nines with and without a minus, and the two 64-bit limits with their neighbours. The new checks rest on the documented behaviour of the helpers. If one of them fires, the first thing to compare is the helper's comment and its code, before touching the reference.

@@ -1,5 +1,6 @@
 // Number texts: the whole-number reading, the number inputs' correction and the catalogue's value
-// encodings. The input is "flags text": the first byte picks the scale and the bounds.
+// encodings. The input is "flags text": the first byte picks the scale, the bounds and the arrows'
+// step.
 #include "FuzzInput.h"
 
 #include "core/Error.h"
@@ -9,6 +10,7 @@
 #include "core/profile/ConfigDocument.h"
 #include "core/settings/IniText.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -21,9 +23,13 @@
 // Both GCC and clang have it; __extension__ keeps -Wpedantic quiet about it.
 __extension__ typedef unsigned __int128 Wide;
 
-// TryParseInteger written the slow way: digits gathered into a 128-bit value that stops growing
-// once it is beyond every int64, so it cannot be fooled by wrap-around.
-std::optional<std::int64_t> ReferenceInteger(std::string_view text) {
+// What a whole number beyond 64 bits reads as: nothing (TryParseInteger) or the nearer 64-bit
+// limit (TryParseIntegerSaturating).
+enum class TooLarge { IsNothing, IsTheLimit };
+
+// Both whole-number readings written the slow way: digits gathered into a 128-bit value that stops
+// growing once it is beyond every int64, so it cannot be fooled by wrap-around.
+std::optional<std::int64_t> ReferenceInteger(std::string_view text, TooLarge tooLarge) {
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos)
         return std::nullopt;
@@ -59,11 +65,38 @@
             value = value * base + digit;
     }
     const Wide limit = std::numeric_limits<std::int64_t>::max();
-    if (value > limit + (negative ? 1 : 0))
-        return std::nullopt;
+    if (value > limit + (negative ? 1 : 0)) {
+        if (tooLarge == TooLarge::IsNothing)
+            return std::nullopt;
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
     if (negative)
         return value == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
     return static_cast<std::int64_t>(value);
+}
+
+// The text ClampNumberText must give, or nothing where it must refuse the text.
+std::optional<std::string> ReferenceClamp(std::string_view text, int lower, int upper) {
+    if (text.empty())
+        return std::to_string(lower);
+    const auto number = ReferenceInteger(text, TooLarge::IsTheLimit);
+    if (!number)
+        return std::nullopt;
+    if (*number <= lower)
+        return std::to_string(lower);
+    if (*number >= upper)
+        return std::to_string(upper);
+    return std::string(text);
+}
+
+// The number StepNumberText must give for a number within the range or a text that is no whole
+// number; nothing for a number outside the range, whose result only has to lie within it.
+std::optional<std::int64_t> ReferenceStep(std::string_view text, int direction, int lower, int upper, int step) {
+    const auto shown = ReferenceInteger(text, TooLarge::IsTheLimit);
+    if (shown && (*shown < lower || *shown > upper))
+        return std::nullopt;
+    const std::int64_t from = shown.value_or(lower);
+    return std::clamp<std::int64_t>(from + direction * step, lower, upper);
 }
 
 } // namespace
@@ -77,16 +110,32 @@
     const int scale = kScales[flags % kScales.size()];
 
     const auto integer = TryParseInteger(text);
-    fuzz::Check(integer == ReferenceInteger(text), "TryParseInteger agrees with the slow reading");
-    (void)ParseIniInteger(text);
+    fuzz::Check(integer == ReferenceInteger(text, TooLarge::IsNothing),
+                "TryParseInteger agrees with the slow reading");
+    fuzz::Check(TryParseIntegerSaturating(text) == ReferenceInteger(text, TooLarge::IsTheLimit),
+                "TryParseIntegerSaturating agrees with the slow reading");
+    // The INI forms are some of those TryParseInteger takes, so only this direction holds.
+    const auto stored = ParseIniInteger(text);
+    fuzz::Check(!stored || integer == stored, "an INI integer is the same whole number");
 
+    constexpr std::array<std::pair<int, int>, 4> kBounds{{{0, 100}, {1, 65535}, {-10, 10}, {0, 2000000000}}};
+    const auto [lower, upper] = kBounds[(flags >> 4) % kBounds.size()];
+    const auto expected = ReferenceClamp(text, lower, upper);
     try {
-        constexpr std::array<std::pair<int, int>, 4> kBounds{{{0, 100}, {1, 65535}, {-10, 10}, {0, 2000000000}}};
-        const auto [lower, upper] = kBounds[(flags >> 4) % kBounds.size()];
         const std::string corrected = ClampNumberText(text, lower, upper);
         const auto number = TryParseInteger(corrected);
         fuzz::Check(number && *number >= lower && *number <= upper, "a corrected number lies within its bounds");
+        fuzz::Check(corrected == expected, "a corrected text is the bound or the text as typed");
     } catch (const MorvaneError&) {
+        fuzz::Check(!expected, "the correction refuses only a text that is no whole number");
+    }
+
+    const int step = (flags & 0x40) != 0 ? 10 : 1;
+    for (const int direction : {1, -1}) {
+        const std::int64_t stepped = StepNumberText(text, direction, lower, upper, step);
+        fuzz::Check(stepped >= lower && stepped <= upper, "an arrow's number lies within its range");
+        const auto expectedStep = ReferenceStep(text, direction, lower, upper, step);
+        fuzz::Check(!expectedStep || stepped == *expectedStep, "an arrow moves the number by one step");
     }
 
     std::size_t used = 0;
